Three of the host's tag operations can give wrong answers when a configuration load or an arriving message overlaps them. `readTag` and `readTagBuffer` may read a record that a load is rewriting, and `writeTagBuffer` may refuse a good index because the tag table is only partly filled. `readTagBuffer` may also report an arrival as the current value and then deliver it again on the next call. An operation that overlaps a load should wait and answer from the finished configuration. An arrival that comes just after the queue was found empty should be delivered once, by the next call.

The file already has the right rule, but only `storeHostWrite` follows it. That function takes `g_configLock` shared before it checks the index and keeps it to the end of the publish, so a load cannot rewrite a record between the check and its use. `readTag` and `readTagBuffer` check the index against `tagCount()` and then touch `g_mqttTagArr[index]` with no such protection. A restart that falls between the two steps lets them copy fields out of a record the loader is busy with. The whole-field atomics in `loadTagData` prevent a torn field, but they do not make the fields belong to one configuration.

`writeTagBuffer` has a subtler form of the same fault. It calls `validTagIndex` before `storeHostWrite`, outside the lock. The count is raised as the loader completes records, so during a load it is lower than it will finally be. Suppose the host calls `writeTagBuffer(3, in)` with a first value of 7.0 while the count still stands at 2. The early check returns -1 and the value is lost. `writeTag` with the same index and value goes straight to `storeHostWrite`, waits for the load, stores 7.0 and returns 0, provided the new configuration has a tag 3. With the early check gone, both calls behave alike.

The second problem in `readTagBuffer` needs no restart. The function takes the queue, and if nothing was there it reads the record's current value afterwards. The decoder stores an arrival in the record and queues it under the tag's mutex, but the fallback read happens after that mutex is released. Say the tag holds 10.0 and its queue is empty. `takeTagQueue` finds nothing, then 11.0 arrives and is both stored and queued, and then `loadTagData` reads 11.0. The host gets 11.0 with a return value of 1, and the next call takes 11.0 from the queue and delivers it a second time. A host that counts or integrates entries sees one message as two.

Reading the current value before taking the queue closes that window. In the same example the function remembers 10.0, finds the queue empty and returns 10.0, and the next call returns 11.0 once. If 11.0 arrives between the early read and the take, the queue is no longer empty, so the entry is returned and the remembered value is ignored. That also covers an early read that overlaps a half-finished arrival: the decoder still holds the mutex then, so the take waits for it and finds the entry. Relaxed loads are sufficient, because they come before the release of the tag's mutex and therefore cannot see a store made under a later hold of it.

I considered keeping the reads lock-free by checking the count again after the copy. That does not detect a load that both starts and finishes in between, because the index is valid again by then. It would also rest on memory ordering in the loader that nothing promises. Holding `g_configLock` shared is the rule this file already uses for writes, and shared holders do not exclude one another, so reads still run beside each other and beside host writes. The price is one more shared lock and unlock in `readTag` and in `readTagBuffer`, and a host read may now wait for a load in progress instead of returning at once.

For `readTagBuffer` I put the index check, the read of the current value and the take into a small static function, `takeArrivals`, so that the lock ends with it. A long backlog comes back in `taken` and is copied into `out` afterwards. That copy touches no shared table, so there is no reason to make a load wait for it. The function returns false both for a bad index and for a tag without a queue, and both still become -1.

The lock order becomes `g_configLock` first, then whatever `takeTagQueue` takes, which is `g_tagQueuesLock` and the tag's mutex. That is safe as long as the initialisation thread never asks for `g_configLock` while it holds `g_tagQueuesLock`. It most likely does not, since the queues are replaced after the load, but this should be confirmed in the loader before merging.

One edge remains by design. If two host threads drain the same tag, one of them can remember the older value while the other takes the arrival, and the first then returns the older value. That value was current when the call began, and no entry is lost or repeated. Null pointers and empty vectors are still refused with -1 before any lock is taken, and `writeTagBuffer` still stores only the first entry. A bad index combined with an empty vector gives -1 as before.

A test should hold `g_configLock` exclusively, start `readTag`, `readTagBuffer` and `writeTagBuffer` on other threads, fill the table, release the lock and expect answers from the filled table. For the arrivals, one thread can store a rising sequence through `storeArrival` while a single reader drains the tag, with no bound on the queue. Each stored number should then come out of the queue once and in order, and an answer given while the queue is empty should never be newer than what the next call delivers. The comments at the top of the file and above `storeHostWrite` need to state the wider rule, because the present text describes the lock as something only writes use.

@@ -1,8 +1,14 @@
 // The host's four tag operations.
 //
-// A tag's current value is its record's `data`, read and written field by
-// field with whole-field atomics and no lock. Arrivals are queued by the
-// inbound decoder under the tag's mutex; readTagBuffer takes them all at once.
+// A tag's current value is its record's `data`, read and written here field
+// by field with whole-field atomics and without the tag's mutex. Arrivals are
+// queued by the inbound decoder under that mutex; readTagBuffer takes them
+// all at once.
+//
+// Each operation checks its index and uses the tag's record under one shared
+// hold of g_configLock. One that overlaps a load therefore waits for it and
+// answers from the finished tables, never from a half-filled count or a
+// record being rewritten. g_configLock comes before the locks of takeTagQueue.
 #include <utility>
 
 #include "MQTTDriver.h"
@@ -13,10 +19,12 @@
 #include "session/SessionWake.h"
 #include "tags/TagQueues.h"
 
+// The caller holds g_configLock and keeps it while it uses the record: the
+// answer says nothing about the tables of a later load.
 static bool validTagIndex(int index) { return index >= 0 && index < tagCount(); }
 
-// Under g_configLock (shared) from the index check to the end of the
-// publish, so a load of the next start cannot rewrite the records it reads.
+// Holds g_configLock to the end of the publish, which reads session and
+// broker records as well as the tag's.
 static int storeHostWrite(int index, double value)
 {
     SharedLock config(g_configLock);
@@ -31,6 +39,7 @@
 {
     if (out == nullptr)
         return -1;
+    SharedLock config(g_configLock);
     if (!validTagIndex(index))
         return -1;
     *out = loadTagData(g_mqttTagArr[index]);
@@ -46,27 +55,42 @@
 
 int MQTT_Driver::writeTagBuffer(int index, const std::vector<ExternTagData>& in)
 {
-    if (!validTagIndex(index))
-        return -1;
     if (in.empty())
         return -1;
+    // storeHostWrite checks the index: a check out here, without the lock,
+    // would refuse a good index while a load is still filling the table.
     return storeHostWrite(index, in.front().value);
+}
+
+// The part of readTagBuffer that needs g_configLock; a long backlog is copied
+// out of `taken` after it, so that a load does not wait for the copy.
+//
+// `current` is read before the queue is taken. An arrival is stored and queued
+// under one hold of the tag's mutex, so when the queue turns out empty,
+// `current` cannot be an arrival that the next call would deliver again.
+// False when the index is bad or the tag has no queue.
+static bool takeArrivals(int index, ExternTagData& current, std::vector<ExternTagData>& out, TagQueue& taken)
+{
+    SharedLock config(g_configLock);
+    if (!validTagIndex(index))
+        return false;
+    current = loadTagData(g_mqttTagArr[index]);
+    return takeTagQueue(index, out, taken);
 }
 
 int MQTT_Driver::readTagBuffer(int index, std::vector<ExternTagData>& out)
 {
     out.clear();
-    if (index < 0 || index >= tagCount())
-        return -1;
+    ExternTagData current {};
     TagQueue taken;
-    if (!takeTagQueue(index, out, taken))
+    if (!takeArrivals(index, current, out, taken))
         return -1;
     if (!taken.empty()) {
         out.resize(taken.size());
         taken.copyTo(out.data());
     }
     if (out.empty()) {
-        out.push_back(loadTagData(g_mqttTagArr[index]));
+        out.push_back(current);
         return 1;
     }
     return static_cast<int>(out.size());
